Make PretendPlayer::start() clean up when it fails and work when it is called again. Today a start() that times out returns false but leaves the player process running, so it can still take its bus name or play sound later. A second start() on a running player launches nothing, and after a failed restart busName() still gives the previous run's name. The wait can also last about twice timeoutMs. A failed start() should end its player and leave no bus name, a repeated one should give a fresh player, and timeoutMs should cover the whole wait for the new player.

The failure path of start() is the core of the problem. When the loop runs out of time, the function falls through to `return false` and does nothing about process_. The child keeps running until the destructor kills it. A test that asks for a player and gets false can therefore still have that player appear on the session bus a moment later, or open a stream on the sound server, while the test goes on believing that there is none.

The same leftover process spoils a retry. QProcess does not start a second process while the first one runs: it prints a warning and leaves the existing one alone. waitForStarted() then returns true, because the state is already Running. So the second call waits for the "ready" line of the old process, with a fresh and empty `out`. Whatever the first call had already read went away with its own local `out`.

Two inputs show this. Suppose the first call times out after reading only `ready org.mpris.Media`. Under the present lines the second call sees just the rest of that line, finds no "ready", and returns false once its timeout has passed, although the player is healthy by then. Likewise, if the first call succeeds, its line is already consumed, so a second call with the default 10000 ms waits in vain and returns false while the player is running. Under the new lines both second calls kill the old process, launch another one and read its complete line.

The bus name has a related fault. Nothing at the top of start() resets busName_, so after one good run and one failed restart it still holds the name from the good run. playbackStatus() and call() address that name, which by then belongs to no player of this object, or to the old player that was never ended. Clearing busName_ as the very first step means that every failing return leaves it empty, including the one for a failed copy of the executable.

For ending the process I want the behaviour that the destructor already has: kill() rather than a polite request, then a wait of at most 5000 ms. Three more places need it now, so I move it into a small function in the anonymous namespace, which takes the QProcess by reference. A private member would read just as well, but it would need a declaration in the class, and this function needs nothing from the object except the process. The destructor calls it too, and the reason for waiting there still holds, because the temporary folder must not go away under a running executable.

The function reports whether the process is really gone, and it takes that from state() after the wait rather than from the result of waitForFinished(). The latter can also be false when there was nothing left to wait for, for example when a process in the Starting state turns out to have failed. At the top of start() a process that survives the kill makes the call return false, since QProcess would refuse the new start anyway. On the failure paths and in the destructor the result is not used, because nothing more can be done there.

An alternative for the repeated call is to return true at once when a player is already up and has a name. I prefer a new run. The existing comment on the copy already speaks of a second start() reusing the executable, so starting again is an expected use, and a fresh player has the state that its arguments ask for instead of whatever earlier calls left behind. Callers that start each player once, as the tests appear to do, see no difference from this.

The timeout belongs to the same failure path. The timer currently starts after waitForStarted(), and the comment there admits that the total can reach about twice timeoutMs. With 10000 ms, a process that takes 4000 ms to start and then stays silent holds the caller for about 14000 ms. Starting the timer just before process_.start() brings that to about 10000 ms, give or take one 100 ms read. Ending a process is outside this limit and can add up to 5000 ms each time, which I state in the comment so that the number is not misread.

One edge case is the bus name during a quick restart. The new player may ask for the same name that the killed one held. Since the function waits for the old process to finish, its bus connection is closed by then, and the bus has probably released the name before the new player requests it.

A test should pin down three things. Calling start() twice should return true both times, with a different pid() and a playbackStatus() that answers. A call with a timeout of 0 should return false and leave pid() at 0 and busName() empty. A normal start() on the same object after that should then succeed.

@@ -2,7 +2,9 @@
  * Runs the helper player as a child process and observes it from outside, over the session bus and
  * through the sound server's listing. start() has to succeed first, because it learns the bus name
  * that playbackStatus() and call() address. The copied executable lives in a temporary folder
- * owned by the object.
+ * owned by the object. Each start() begins a new run: it ends a player that is still running and
+ * forgets its bus name. When start() fails, it ends the player it launched as well, so that a
+ * failed run does not go on playing or answering on the bus.
  */
 #include "PretendPlayer.h"
 
@@ -22,6 +24,20 @@
     return qEnvironmentVariable("SORBELIN_BUILD_DIR") + QStringLiteral("/tests/sorbelin_pretend_player");
 }
 
+// Ends the process if there is one, and tells whether it is gone. Killed rather than asked to
+// quit, so a player that no longer responds ends too.
+bool endProcess(QProcess& process)
+{
+    if (process.state() == QProcess::NotRunning) {
+        return true;
+    }
+    process.kill();
+    process.waitForFinished(5000);
+    // The state is asked instead of using the result of the wait, which is also false when the
+    // process never came up and there was nothing to wait for.
+    return process.state() == QProcess::NotRunning;
+}
+
 }  // namespace
 
 PretendPlayer::PretendPlayer(const QString& executable, const QStringList& arguments)
@@ -34,16 +50,21 @@
 
 PretendPlayer::~PretendPlayer()
 {
-    if (process_.state() != QProcess::NotRunning) {
-        // Killed rather than asked to quit, so a player that no longer responds ends too. The wait
-        // lets it finish before the folder with its executable is removed.
-        process_.kill();
-        process_.waitForFinished(5000);
-    }
+    // Waits for the end, so that the process is finished before the folder with its executable is
+    // removed.
+    endProcess(process_);
 }
 
 bool PretendPlayer::start(int timeoutMs)
 {
+    // The name belongs to one run. It is forgotten first, so that no failure below leaves the name
+    // of an earlier player behind.
+    busName_.clear();
+    // QProcess does not start anything while its process is running, and the "ready" line of that
+    // process may have been read already. A repeated start() therefore needs a new process.
+    if (!endProcess(process_)) {
+        return false;
+    }
     // A copy, not a link: the process's executable then carries the application's name.
     const QString path = QDir(folder_->path()).filePath(executable_);
     // QFile::copy does not overwrite, so a second start() reuses the copy already there.
@@ -51,15 +72,18 @@
         return false;
     }
     QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    // One timeout covers the wait for the process and the wait for its "ready" line. Ending a
+    // process, here or above, is not part of it and can add up to five seconds each time.
+    QElapsedTimer waited;
+    waited.start();
     process_.start(path, arguments_);
     if (!process_.waitForStarted(timeoutMs)) {
+        // After a timeout the process may still be about to come up.
+        endProcess(process_);
         return false;
     }
-    QElapsedTimer waited;
-    waited.start();
     QByteArray out;
-    // The timeout begins afresh here, after the wait for the process to start, so start() can take
-    // about twice timeoutMs. A player that exits early ends the loop sooner.
+    // A player that exits early ends the loop sooner.
     while (waited.elapsed() < timeoutMs && process_.state() == QProcess::Running) {
         process_.waitForReadyRead(100);
         // Output is gathered across reads because the line can arrive in pieces.
@@ -73,6 +97,9 @@
             return true;
         }
     }
+    // A player that is merely late would otherwise take its name and play after the caller has
+    // been told that it did not start.
+    endProcess(process_);
     return false;
 }
 
